When a confirmed configuration load fails, the answer says only that there was an error loading the file and repeats its name. A mistyped name, a folder, a file without read permission and a file with unusable contents all look the same, and the user has to go and look on disk. The page should also say what is wrong with the file as far as the file system can tell. It should offer the other configuration files in the same folder, still subject to confirmation and keeping the return URL. Refused loads should answer as they do today.

The load command ends in one of a few answers, and the failure answer is the weakest. When `gProxyHooks.LoadConfig` returns 0, the `!loaded` branch sends a page saying "There was an error loading..." followed by the file name. The hook reports only whether the file was loaded, so the page has no cause to pass on, and the code makes no attempt to find one.

The same branch also serves a different case. If `refused` is set, the load was never tried, and the page shows the name with the refusal in brackets, for example "(Not a configuration file)". Refused loads therefore already explain themselves, while loads that were allowed and then failed do not. The two cases share a branch only because they share the text of the page.

Take a request for `/home/u/Default.cfg` that carries the secret, when the folder holds `default.cfg`, `old.cfg` and `notes.txt`. On a case-sensitive file system the load fails, and today the page shows "There was an error loading..." and `/home/u/Default.cfg`. The user cannot tell from this that only a capital letter is wrong. With the new lines the page goes on with "There is no file of this name." and then offers `default.cfg` and `old.cfg` as links, while `notes.txt` is left out.

The cause can be found without touching the hook. Changing what `LoadConfig` returns would reach into whatever installs it, and a richer result is not needed for the common mistakes. After a failure I can ask the file system directly: `stat` tells a missing file, a missing folder, a denied path and a folder apart, and `access` tells whether the file can be read. Only the failure path pays for these calls.

This check runs after the load, so it describes the file at that moment and not at the moment of the load. A file that is replaced in between can get a sentence that does not match the real cause. I accept that for a page read by a person, and the comment on `WhyNotLoaded` says so. Checking before the load would have the same gap, and it could turn away a load that would have worked.

If the file is regular, readable and not empty, the file system has nothing to blame. The page must not invent a reason then, so it says only that the file can be read but no configuration was loaded from it, and points to `sievomat --check`. This sentence is also true when no `LoadConfig` hook is installed, because `loaded` stays 0 in that case too.

The offered files must be ones this command would accept. `RefusedLoad` already decides that by extension, `.cfg` or `.svmat` without regard to case, so I move that test into `HasConfigExtension` and use it in both places. Two separate copies of the extension list could drift apart, and the page would then offer a file that the command refuses. The listing also requires a regular file, so a folder called `backup.cfg` does not appear, and it leaves out the file that has just failed.

The names are sorted so that the page does not depend on directory order. A name that differs from the wanted one only in case goes first, since that is the likeliest intended file. This matters because the page shows at most 20 names and then says how many more there are. Without the special order, the one useful name could fall behind the limit in a full folder.

Each offered name is a link built with `LoadConfirmUrl`, the function `AskToConfirm` already calls. Following a link therefore leads to the confirmation page, and the user still has to press its button before anything is loaded. I pass `back` along, so a user who arrived with a return URL and picks the right file still ends up where the first request meant to send them. A direct load link would only bounce through the same confirmation, because it carries no secret.

The extra text has to go into the snippet and not into the argument of `SendErrorPage`. The argument is HTML-escaped and bounded by `kErrorArgMax`, which is 128, so links would not survive there and a long path would push the reason out. The snippet is used as markup and has its "%s" replaced, so file names and addresses placed in it need their own treatment. `HtmlSafe` writes the markup characters, both quotes and the percent sign as character references. A name such as `50%s.cfg` then cannot be taken for the placeholder, and an escaped address still reaches the browser intact, since references are decoded inside `href`.

Refused loads need care because they are answered without the secret having been checked. I give them their own branch ahead of `CarriesLoadToken`, with the same log line, the same page text and the same argument as now. The old condition `!refused && !CarriesLoadToken(s)` already skipped the body for a refused load, so answering it earlier changes nothing in that respect. The reason and the file list belong only to a load that was let through and then failed.

With refusals out of the way, the load itself no longer needs the `if (!refused)` wrapper. The `SetConCount(-1)` and `SetConCount(+1)` pair stays around the hook exactly as it is, because the load waits for the other requests to end. The disk checks come after the count is restored, so they do not lengthen that wait. The shared wording moves into `kLoadFailedText`, which keeps the opening of both failure pages identical to what is sent today.

Some folders cannot be listed, either because they do not exist or because permission is missing. `opendir` then returns null, the list is empty, and the page shows the reason without a heading for files. A drive-letter name with no slash gives an empty folder name, which ends the same way. I still have to check that `ErrorPage` takes a snippet of a few kilobytes; it probably does, since the documented bound concerns the argument only.

A test should install a `LoadConfig` hook that returns 0 and send the secret for a missing file in a temporary folder. It should pin the old opening text, the reason, the case variant coming first, the return URL inside the links, and the absence of other extensions and of subfolders. Further cases are a missing folder, a folder named like a configuration, an empty file, more than 20 candidates, and a name containing `%s` or `&`. A load refused for its extension should still give the present page with no list, and the hook should not be called for it.

@@ -1,12 +1,18 @@
 #include "proxy/load_config_url.h"
 
+#include <dirent.h>
 #include <openssl/crypto.h>
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/header_node.h"
@@ -31,17 +37,29 @@
 
 const char kServerError[] = "500 Server Error";
 
+// How every page about a load that did not happen starts; "%s" takes the file's name.
+const char kLoadFailedText[] = "<span class='err1'>Error Loading Config File</span><p>\n"
+                               "There was an error loading...<br>\n"
+                               "<span class='err2'> %s </span><br>\n";
+
+// The most files the failure page offers in place of the one that did not load.
+constexpr std::size_t kOfferedConfigsMax = 20;
+
 bool Low(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether the name ends like a configuration file's.
+bool HasConfigExtension(const std::string& file) {
+    const auto dot = file.rfind('.');
+    const char* ext = dot == std::string::npos ? "" : file.c_str() + dot;
+    return strcasecmp(ext, ".cfg") == 0 || strcasecmp(ext, ".svmat") == 0;
 }
 
 // Why the load is refused, or null: a configuration can run programs, so nothing else is
 // loaded this way.
 const char* RefusedLoad(const std::string& file) {
-    const auto dot = file.rfind('.');
-    const char* ext = dot == std::string::npos ? "" : file.c_str() + dot;
-    if (strcasecmp(ext, ".cfg") != 0 && strcasecmp(ext, ".svmat") != 0) return "Not a configuration file";
-    return nullptr;
+    return HasConfigExtension(file) ? nullptr : "Not a configuration file";
 }
 
 // Reads the small form body of a POST and tells whether one of its fields is the load
@@ -89,6 +107,54 @@
     browser.Clear(ConnFlags::KeepAlive);
 }
 
+// The folder part of a file name with its trailing "/", empty when there is none.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// What is wrong with a file that did not load, as far as the file system tells: one sentence
+// of HTML. It is asked after the load, so the file may have changed in between.
+const char* WhyNotLoaded(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == EACCES) return "Permission to reach this file is denied.";
+        if (err != ENOENT && err != ENOTDIR) return "This file cannot be reached.";
+        if (stat(FolderOf(file).c_str(), &st) != 0) return "The folder of this file does not exist.";
+        return "There is no file of this name.";
+    }
+    if (S_ISDIR(st.st_mode)) return "This is a folder, not a file.";
+    if (!S_ISREG(st.st_mode)) return "This is not a regular file.";
+    if (access(file.c_str(), R_OK) != 0) return "Permission to read this file is denied.";
+    if (st.st_size == 0) return "This file is empty.";
+    return "The file can be read, but no configuration was loaded from it; "
+           "<code>sievomat --check</code> with this file may tell more.";
+}
+
+// The names of the other configuration files in file's folder, sorted; one that differs from
+// file only in letter case comes first. Empty when the folder cannot be listed.
+std::vector<std::string> ConfigsBeside(const std::string& file) {
+    std::vector<std::string> names;
+    const std::string folder = FolderOf(file);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string full = folder + name;
+        struct stat st;
+        if (HasConfigExtension(name) && full != file && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    closedir(dir);
+    const std::string wanted = file.substr(folder.size());
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        const bool near_a = strcasecmp(a.c_str(), wanted.c_str()) == 0;
+        const bool near_b = strcasecmp(b.c_str(), wanted.c_str()) == 0;
+        return near_a != near_b ? near_a : a < b;
+    });
+    return names;
+}
+
 // True when the separator before text had three slashes: the third is the root's, as in
 // "file:///home/u" ("load///home/u/x.cfg" names /home/u/x.cfg, "load//x.cfg" the program
 // folder's x.cfg).
@@ -107,6 +173,38 @@
     if (!file.empty() && (file[0] == '/' || (file.size() > 1 && (file[1] == ':' || file[1] == '|'))))
         return file;
     return ProgramFolder() + file;
+}
+
+// The text for use in an error page's snippet, also inside a quoted attribute: markup
+// characters and "%" (the snippet's "%s" is replaced) become character references.
+std::string HtmlSafe(const std::string& text) {
+    constexpr std::string_view special = "&<>\"'%";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Answers a load that was let through and failed: what is wrong with the file, and links to
+// the confirmation page for the other configuration files of its folder.
+void SendLoadFailed(Conn& browser, const std::string& file, const std::string& back) {
+    std::string page = kLoadFailedText;
+    page += WhyNotLoaded(file);
+    page += "<br>\n";
+    const std::string folder = FolderOf(file);
+    const std::vector<std::string> names = ConfigsBeside(file);
+    const std::size_t offered = std::min(names.size(), kOfferedConfigsMax);
+    if (offered > 0) page += "<p>\nOther configuration files in the same folder:<br>\n";
+    for (std::size_t i = 0; i < offered; i++)
+        page += "<a href=\"" + HtmlSafe(LoadConfirmUrl(folder + names[i], back)) + "\">" +
+                HtmlSafe(names[i]) + "</a><br>\n";
+    if (names.size() > offered)
+        page += "... and " + std::to_string(names.size() - offered) + " more<br>\n";
+    SendErrorPage(browser, kServerError, page.c_str(), file.c_str());
 }
 
 } // namespace
@@ -143,26 +241,24 @@
     // the very header that tells a web page asked.
     const bool whole = !browser.headers.Empty() || ReadHeaderBlock(browser);
     const char* refused = whole ? RefusedLoad(file) : "The request's headers could not be read";
-    if (!refused && !CarriesLoadToken(s)) {
+    if (refused) {
+        const std::string shown = file + " (" + refused + ")";
+        if (LogWants(kLogAny)) LogLine("RConfig load refused: %s", shown.c_str());
+        SendErrorPage(browser, kServerError, kLoadFailedText, shown.c_str());
+        return 0;
+    }
+    if (!CarriesLoadToken(s)) {
         LogPost("GConfig load needs the user's confirmation");
         AskToConfirm(browser, file, back);
         return 0;
     }
     int loaded = 0;
-    if (!refused) {
-        // This request counts itself out: the load waits for the others to end.
-        SetConCount(-1);
-        if (gProxyHooks.LoadConfig) loaded = gProxyHooks.LoadConfig(file.c_str());
-        SetConCount(+1);
-    }
+    // This request counts itself out: the load waits for the others to end.
+    SetConCount(-1);
+    if (gProxyHooks.LoadConfig) loaded = gProxyHooks.LoadConfig(file.c_str());
+    SetConCount(+1);
     if (!loaded) {
-        const std::string shown = refused ? file + " (" + refused + ")" : file;
-        if (refused && LogWants(kLogAny)) LogLine("RConfig load refused: %s", shown.c_str());
-        SendErrorPage(browser, kServerError,
-                      "<span class='err1'>Error Loading Config File</span><p>\n"
-                      "There was an error loading...<br>\n"
-                      "<span class='err2'> %s </span><br>\n",
-                      shown.c_str());
+        SendLoadFailed(browser, file, back);
         return 0;
     }
     if (gProxyHooks.ShowTitle) gProxyHooks.ShowTitle();
